The archive fuzz target only tries writable sessions that run to their end: every queued write reaches the file before it is opened again. The archive format promises to survive a crash halfway through a session, yet no fuzz input exercises that. I want each input to also go through a writable session that is cut off partway through its writes, sometimes in the middle of a write, with the point taken from the input so that a finding replays. The file left behind must still open writable, and every stream it lists must be found.

The target opens the image read-only, then opens it writable, deletes the first listed file, writes a short text under 0x7FFFFFF0, links 0x7FFFFFF1 to it and closes. Close pumps every queued operation first, so the file that is reopened always holds a finished session. The state in which the header, the table and the stream data are only partly on disk never arises from the engine's own writes. It can only arise if the fuzzer happens to assemble such bytes as input, which is unlikely because the structures carry checksums.

The in-memory test file already has what a crash needs. It counts writes in writeSteps, drops every write past loseAfter while still reporting success, and halves the write numbered tearAt. The engine therefore carries on as if nothing had happened, which is how a power cut looks from its side. Nothing new is needed in the test file; the target just never sets those two fields. I prefer this to failWriteAt, because a reported failure leads the engine into its failed state, and that is a different scenario from a crash.

The crash session starts like the normal one: assign the image, open writable, pump. Only then do I set loseAfter, to writeSteps plus a number from 0 to 15. Setting it earlier would also drop the writes that create or repair the archive during the open, and a file that loses those while the engine is still reading it synchronously does not behave like any real disk. With the limit set after the pump, the only writes at risk are those caused by the delete, the write and the link.

The cut point has to be deterministic, so I take it from the CRC-32 of the input. A single input byte would be easier for the fuzzer to steer, but changing a byte inside a checksummed table would also damage the archive, tying the choice of cut to the damage. With the CRC, a change anywhere in the input usually moves the cut. The low bits choose the step and the top bit decides whether the last surviving write is torn. I expect sixteen steps to cover most of what these three operations queue, though that number is probably worth checking against coverage. A limit beyond the last write is harmless, because the session then simply completes.

For an empty input the CRC is 0, so loseAfter equals writeSteps and no write of the changes reaches the file; the reopened image is what the open itself left. If the CRC is 0x80000003, three writes get through and the third is cut in half. If that third write were the 27-byte text, 13 bytes would arrive. Today both inputs get only the read-only pass and the complete session, so neither of these files is ever opened.

After the cut I move the image into a fresh CArchiveTestFile, whose limits are at their defaults, so the recovery writes are not lost as well. I check that a writable open gives an archive and then run ExeArchiveFuzzReadAll. These are the same expectations the target already places on arbitrary input bytes, so a cut-off file is held to nothing new. I do not require the old streams to survive or the new text to be present. An input may list streams whose checksums are already wrong, and a repair may rightly drop those, so such a check would need a careful model of what was intact before the cut.

Both sessions should make the same changes, so the delete, write and link move into one helper, and the text becomes a constant that the final comparison also uses. The helper lists the files itself, so it does not depend on ExeArchiveFuzzReadAll having been called just before. The complete session still deletes the same first record and writes the same bytes, and its checks compare against the same text.

The cost is one more writable session and one more open per input, which lowers the number of runs per second. The crash session skips the read-all before its changes to keep that down. A useful corpus for this should include a small valid archive with a few streams, so that the delete has something to remove, alongside the empty input, which covers a newly created archive.

@@ -1,7 +1,8 @@
 // fuzz-libs: Base
 // Whole archive images: opening one read-only and writable ends cleanly (an archive
 // or none, never a crash, a hang or a read outside the file), every stream listed can
-// be read, and after a writable session the file reopens with what was written.
+// be read, and after a writable session the file reopens with what was written. A
+// writable session cut off among its writes leaves a file that opens just as cleanly.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/Exe/ExeArchive.h"
 
@@ -30,6 +31,43 @@
     }
 }
 
+constexpr uint8_t s_exeArchiveFuzzText[] = "written by the fuzz target";
+
+// The changes of a writable session: a delete, a write and a link.
+void ExeArchiveFuzzChange(ExeArchive* archive) {
+    TArray<ArchiveListRecord>& list = s_exeArchiveFuzzList;
+    list.Shrink(0);
+    archive->ListFiles(&list);
+    if (list.Count())
+        archive->Delete(list[0].lowestFileId);
+    archive->Write(0x7FFFFFF0, 1, s_exeArchiveFuzzText, sizeof(s_exeArchiveFuzzText), 0);
+    archive->Link(0x7FFFFFF1, 0x7FFFFFF0);
+}
+
+// A session whose changes stop reaching the file after a step chosen by the input (the
+// last one that does may be torn), then a writable open of what is left.
+void ExeArchiveFuzzCrash(const uint8_t* data, size_t size) {
+    CArchiveTestFile file;
+    file.image.assign(data, data + size);
+    ExeArchive* archive = file.Open(true);
+    FuzzCheck(archive != nullptr);
+    file.Pump();
+    uint32_t pick = CrcCompute(0, data, size);
+    file.loseAfter = file.writeSteps + pick % 16;
+    if (pick >> 31)
+        file.tearAt = file.loseAfter;
+    ExeArchiveFuzzChange(archive);
+    file.Close();
+
+    CArchiveTestFile left;
+    left.image.swap(file.image);
+    archive = left.Open(true);
+    FuzzCheck(archive != nullptr);
+    left.Pump();
+    ExeArchiveFuzzReadAll(archive);
+    left.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,17 +82,14 @@
         }
         FuzzCheck(file.image == std::vector<uint8_t>(data, data + size));
     }
+    ExeArchiveFuzzCrash(data, size);
     CArchiveTestFile file;
     file.image.assign(data, data + size);
     ExeArchive* archive = file.Open(true);
     FuzzCheck(archive != nullptr);
     file.Pump();
     ExeArchiveFuzzReadAll(archive);
-    if (s_exeArchiveFuzzList.Count())
-        archive->Delete(s_exeArchiveFuzzList[0].lowestFileId);
-    const uint8_t text[] = "written by the fuzz target";
-    archive->Write(0x7FFFFFF0, 1, text, sizeof(text), 0);
-    archive->Link(0x7FFFFFF1, 0x7FFFFFF0);
+    ExeArchiveFuzzChange(archive);
     uint64_t end = file.Close();
     if (file.image.size() > end)
         file.image.resize(end);
@@ -62,11 +97,11 @@
     FuzzCheck(archive != nullptr);
     uint32_t index, bytes, extra, crc;
     FuzzCheck(archive->LocateStream(0x7FFFFFF1, 1, &index, &bytes, &extra) &&
-              bytes == sizeof(text));
+              bytes == sizeof(s_exeArchiveFuzzText));
     std::vector<uint8_t> back(bytes);
     archive->Read(index, back.data(), &crc);
-    FuzzCheck(crc == CrcCompute(0, text, sizeof(text)) &&
-              std::equal(back.begin(), back.end(), text));
+    FuzzCheck(crc == CrcCompute(0, s_exeArchiveFuzzText, sizeof(s_exeArchiveFuzzText)) &&
+              std::equal(back.begin(), back.end(), s_exeArchiveFuzzText));
     ExeArchiveFuzzReadAll(archive);
     file.Close();
     return 0;
